The child-process runner can tell whether a running child handles a signal, and can wait until such a child has finished starting up and gone idle. The benchmarks stand on this runner, yet its tests check just the environment and how a child ends. Please cover signal handling and the idle wait too: a child that handles SIGTERM and rests, one that handles it but stays busy, one that rests without handling it, and one that has already ended. The tests should also show that a handled SIGTERM is reported as a normal exit with the handler's code.

The test class has three slots today: `environment_data`, `environment` and `end`. The comment at the top says the same in words, naming the environment the child really sees and how its end is reported. `ChildProcess` also offers `Catches`, which says whether the running child has a handler for a signal, and `WaitUntilIdle`, which waits until the child catches a signal and has then used no CPU time for a given quiet time. No slot is about either of them.

That gap matters because a wrong answer from the idle wait would be quiet. If it returned true too early, a benchmark that relies on it would probably count start-up work in its figures. If it returned false for a healthy child, the run would fail for a reason that has nothing to do with the program measured. The declared contract is precise enough to test: true after the handler is there and the quiet time has passed, false when the child ends or the limit passes first.

The two conditions, a handler and no CPU use, are independent, so the cases should separate them. A table-driven test fits, in the manner of the existing `environment_data` and `environment` pair. One row has a shell that sets a trap and then waits, one has a shell that sets a trap and loops forever, and one is `/bin/sleep`, which rests but handles nothing. Only the first may count as idle. An implementation that ignored the CPU time would fail the second row, and one that ignored the signal would fail the third.

The resting shell needs some care. A trap does not run while a shell is waiting for a foreground command, so the script starts `/bin/sleep 30` in the background and calls `wait`, which a trapped signal interrupts. Its handler kills that background sleep before `exit 7`. Without the `kill $!`, the sleep would outlive the shell for up to 30 seconds and hold on to the test's output. For the same reason the test body ends each child with SIGTERM instead of leaving that to the destructor.

There is a trap in the test itself. A forked child starts with the signal handlers of its parent, and a test program may well have a SIGTERM handler of its own, which Qt Test can install. Before `execve`, `/bin/sleep` could therefore seem to catch SIGTERM. `Execed` already waits for the new program's command line for a similar reason, namely the inherited environment block, so the new test calls it first. Its comment should then mention the handlers as well as the block.

Two durations are needed in more than one place, so I name them. `kQuiet` is 500ms: long enough that a looping shell is very unlikely to get no CPU time throughout, even on a loaded machine. `kGiveUp` is 2s and bounds the calls that are expected to return false. The resting shell gets a limit of 30s instead, because a slow start there should not fail the test, and the call returns as soon as the child is idle. The two rows that never become idle cost about two seconds each, which I accept for a real check.

Take the first row, the shell with the trap and the background sleep. Today no test asks anything about such a child. With the new test, `WaitUntilIdle` must return true, `Catches(SIGTERM)` must be true, and after `Signal(SIGTERM)` the end must have `exited` true and `exitCode` 7. For `/bin/sleep 30` the same steps must give false from the wait, false from `Catches`, and an end with `exited` false and `signal` equal to SIGTERM. The looping shell gives false from the wait but still true from `Catches`, and also exits with 7.

I read `Catches` through `QTRY_COMPARE` after the idle wait. For the resting shell the handler must already be there, since the wait returned true. For the looping shell the wait may give up on a very slow machine before the trap is set, and the retry allows for that without weakening what is finally expected.

An ended child has two forms, and both deserve a check. In `end`, the shell that runs `exit 3` has not been reaped when the test first looks at it, so asking `WaitUntilIdle` before `Wait` covers a child that ends during the idle wait. The existing checks after it then also show that the question did not consume the end: `exitCode` must still be 3. In the new test, the same call comes after `Wait` has reported the end, and must be false even for the child that was idle before.

I leave out what the contract does not settle. `Catches` is described for a running child, so I do not pin its answer after the end. I also do not measure how quickly the idle wait gives up on an ended child, because only the false result is promised. The existing checks stay as they are, and the top comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The child-process runner the benchmarks stand on: the environment the child
-// really sees, and how its end is reported.
+// really sees, its signal handler and when it counts as idle, and how its end
+// is reported.
 #include "support/ChildProcess.h"
 
 #include <QtTest>
@@ -9,6 +10,11 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
+// How long a child must use no CPU time to count as idle, and how long to wait
+// for that in a child that never gets there.
+constexpr auto kQuiet = 500ms;
+constexpr auto kGiveUp = 2s;
+
 class TestChildProcess : public QObject {
     Q_OBJECT
 
@@ -16,6 +22,8 @@
     void environment_data();
     void environment();
     void end();
+    void signalHandler_data();
+    void signalHandler();
 };
 
 // The values of NAME in the block the child was started with, in order: the
@@ -31,8 +39,8 @@
     return values;
 }
 
-// Until the child has run execve, /proc shows the block it inherited with the
-// fork: wait for the new program's command line.
+// Until the child has run execve, /proc shows the block and the signal handlers
+// it inherited with the fork: wait for the new program's command line.
 bool Execed(pid_t pid, const QByteArray& program) {
     for (int tries = 0; tries < 1000; ++tries) {
         QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -78,6 +86,8 @@
 
 void TestChildProcess::end() {
     ChildProcess exits(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    // A child that ends is never idle, and its end is still there for Wait.
+    QVERIFY(!exits.WaitUntilIdle(SIGTERM, kQuiet, kGiveUp));
     const testing::ChildEnd exited = exits.Wait(30s);
     QVERIFY(exited.ended && exited.exited);
     QCOMPARE(exited.exitCode, 3);
@@ -92,5 +102,47 @@
     QCOMPARE(sleeps.ResidentMiB(), 0.0);
 }
 
+void TestChildProcess::signalHandler_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("catches");  // handles SIGTERM, by exiting with 7
+    QTest::addColumn<bool>("idle");
+
+    // The shell runs its trap during "wait", but not during a foreground sleep.
+    QTest::newRow("a handler, then rest")
+        << QStringLiteral("/bin/sh")
+        << QStringList{QStringLiteral("-c"),
+                       QStringLiteral("trap 'kill $!; exit 7' TERM; /bin/sleep 30 & wait")}
+        << true << true;
+    QTest::newRow("a handler, but always busy")
+        << QStringLiteral("/bin/sh")
+        << QStringList{QStringLiteral("-c"),
+                       QStringLiteral("trap 'exit 7' TERM; while :; do :; done")}
+        << true << false;
+    QTest::newRow("rest without a handler")
+        << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("30")} << false << false;
+}
+
+void TestChildProcess::signalHandler() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, catches);
+    QFETCH(bool, idle);
+    ChildProcess child(program, arguments);
+    QVERIFY(Execed(child.Pid(), program.toUtf8()));
+    QCOMPARE(child.WaitUntilIdle(SIGTERM, kQuiet, idle ? 30s : kGiveUp), idle);
+    QTRY_COMPARE(child.Catches(SIGTERM), catches);
+
+    child.Signal(SIGTERM);
+    const testing::ChildEnd ending = child.Wait(30s);
+    QVERIFY(ending.ended);
+    QCOMPARE(ending.exited, catches);
+    if (catches)
+        QCOMPARE(ending.exitCode, 7);
+    else
+        QCOMPARE(ending.signal, SIGTERM);
+    QVERIFY(!child.WaitUntilIdle(SIGTERM, kQuiet, kGiveUp));
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_child_process.moc"
